When a message number ends up on two lines of the message table, the build stops, but the error only says that some number is repeated. With a table this long, and with differently named constants that can share one value, finding the two lines is slow work. A line that names no handler is worse: it compiles, and its message has nothing to run. Both mistakes should stop the build, and the error should give the message number and the area or areas of the table concerned. The table handed to the dispatcher must stay the same.

The table is one long array, HandlerLines, in which the areas exist only as comments between the lines. A lambda copies that array into a std::array and sorts it by Id. NoDuplicateLines then compares neighbours and returns a bool, which the static_assert turns into a fixed text: a message number has two lines in the message table.

The bool is the cause of the poor error. NoDuplicateLines has the repeated number in its hand when it returns false, but it passes on nothing except the fact that a repeat exists. The existing comment says that the check also catches two differently named constants that share one number. That is exactly the case in which a text search for the constant's name finds one line only, so the person who added the line has to compare values by hand.

The second gap is a line without a handler. THandlerLine is a plain struct of Id and Proc, so a line that gives the number alone is valid and leaves Proc null. Nothing in the present checks looks at Proc. The line is copied, sorted and installed like the others. Since FindHandler documents nil as the answer for a number that is not dispatched, such a message is most likely ignored without any sign of the mistake.

In C++20 the text of a static_assert must be a string literal, so the number cannot be written into it. Compilers do, however, name the template arguments of the class whose instantiation fails. I therefore move the assertion into a small class template that takes the finding as its arguments, and I instantiate that template explicitly once. The number and the areas then appear beside the fixed text. How an enumerator is spelled there depends on the compiler, and some probably print it as a cast number, which can still be looked up in the enumeration.

The number alone would already help, but it does not lead to the lines when the constants are defined in a header. A position in the joined table would be exact and yet useless, because nobody counts lines in a list of this length. The area is the unit by which the table is already organised, so I make it real: an enumeration TArea and one array per area. The subject comments inside each array stay where they are.

I also consider std::source_location, which could give the exact source line. It would need a line type with a constructor and a default argument, and I am not sure that every compiler reports the element's own line for a braced element inside an array. Writing an area into each line would avoid separate arrays, but it would touch the whole table and add a word that can be wrong on any line. Separate arrays leave the lines themselves as they are.

Splitting the array brings a risk of its own: a list that is never joined would lose its messages silently. Areas is therefore the single place from which the joined table is built, and its size must equal TArea::Count, so an area name without an entry stops the build. A new list for which neither a name nor an entry is written would still slip through. The comment above the lists states that both are needed.

The Whois lines stand between transfers and sharing today. With the lists split as they are, they would fall into the Files area, and an error about them would point to a misleading place. I move them to the head of the Users list. The position of a line has no effect on the result, because the joined lines are sorted by number afterwards.

SortedLines pairs each line with its area and sorts by number, then by area. The second key matters only for a table that is about to be rejected. std::sort leaves the order of equal elements unspecified, so without that key two compilers could name the two areas in a different order. For a valid table the numbers are all different, the area never decides, and the order is the same as under the present comparison.

HandlerTable is then made from SortedLines by taking the plain THandlerLine out of each pair. It remains a constexpr std::array at namespace scope, so InstallHandlerTable can pass it to SetHandlerTable as before, and the view stays valid for the whole run. The areas are used while compiling and are not part of what the dispatcher receives.

Take a table whose numbers are 3, 5, 5 and 7, with one 5 written under Login and the other under Settings. Under the present lines NoDuplicateLines compares 3 with 5, then 5 with 5, and returns false, so the error consists of the fixed text. Under the new lines FindRepeat returns Found true, Number 5, Area Login and OtherArea Settings. The failing class is TNoRepeat<true, 5, TArea::Login, TArea::Settings>, which tells the reader which two lists to open.

As a second example, take a line written as {MsgBan} in the server bans. Today it compiles, because its number is unique and nothing else is tested. With the new lines FindMissingHandler meets a null Proc and returns the value of MsgBan with the area Moderation, so TNoMissingHandler fails to instantiate. For a correct table both functions return an empty finding, whose Found is false, and both instantiations pass.

If there are several repeats, the error gives the lowest one, since FindRepeat stops at the first pair in sorted order. The next build then shows the next repeat. Two lines with one number in the same area give that area twice, which is still accurate. I keep the two checks in separate templates so that each has its own text and a table with both mistakes can show both.

There is little for a run-time test to do, because a bad table never produces a program. A test should pin down that the installed table is unchanged: after InstallHandlerTable, FindHandler should return Handler_Whois for MsgWhois, whose line moves, and the same handler for MsgUploadAccept and MsgUploadRefused. It should also return nil for a number without a line. The two compile-time errors are best tried by hand, with a temporary repeat across two areas and a temporary line that has no handler.

@@ -1,7 +1,8 @@
 /*
- * Binds client message numbers to the functions that answer them. The lines are written by
- * subject, then sorted by number and checked for repeats while compiling, so a bad table stops the
- * build and no sorting is left for run time. Table handlers take no arguments and work from the
+ * Binds client message numbers to the functions that answer them. The lines are written in one
+ * list per area, then joined, sorted by number and checked while compiling, so a bad table stops
+ * the build with an error that gives the number and its area, and no sorting is left for run time.
+ * Table handlers take no arguments and work from the
  * current command's globals, such as cmd and CmdUser; those that need an argument are wrapped in a
  * small lambda. One handler may serve several numbers, but one number may have only one line. The
  * single exported function passes the finished table on.
@@ -48,6 +49,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -64,9 +66,24 @@
     Handler_Motd();
 }
 
-// The message table: one line per message number, grouped by area. A number without a line is
-// ignored.
-constexpr THandlerLine HandlerLines[] = {
+// The areas of the message table. A compile error about a line names its area by these.
+enum class TArea : uint8_t {
+  Login,
+  Files,
+  Users,
+  Channels,
+  Links,
+  Moderation,
+  Info,
+  Settings,
+  Count, // not an area: how many there are
+};
+
+// The message table: one line per message number, in one list per area. A new list also needs a name
+// in TArea and an entry in Areas below. A number without a line is ignored.
+
+// Login: getting in, and what a session asks of the server itself.
+constexpr THandlerLine LoginLines[] = {
     // Login
     {MsgLogin, Handler_Login},
     {MsgEcho, Handler_Echo},
@@ -78,6 +95,10 @@
     {MsgMotd, MotdRequest},
     // Replies
     {MsgCountersRequest, Answer10123},
+};
+
+// Files: what users share, look for and fetch from each other.
+constexpr THandlerLine FileLines[] = {
     // Transfers and browsing
     {MsgDownloadRequest, Handler_DownloadRequest},
     {MsgBrowse, Handler_Browse},
@@ -87,9 +108,6 @@
     {MsgQueueLimit, Handler_QueueLimit},
     {MsgDirectBrowse, Handler_DirectBrowse},
     {MsgDirectBrowseAccept, Handler_DirectBrowseAccept},
-    // Whois
-    {MsgWhois, Handler_Whois},
-    {MsgWhoisText, Handler_WhoisText},
     // Sharing
     {MsgAddFile, Handler_AddFile},
     {MsgRemoveFile, [] { Handler_RemoveFile(cmd.cmd); }},
@@ -98,6 +116,13 @@
     {MsgAddGenericFile, Handler_AddGenericFile},
     // Search
     {MsgSearch, Handler_Search},
+};
+
+// Users: what one user asks about, or sends to, others outside the channels.
+constexpr THandlerLine UserLines[] = {
+    // Whois
+    {MsgWhois, Handler_Whois},
+    {MsgWhoisText, Handler_WhoisText},
     // Hotlist, ignore list, private messages and server list
     {MsgPrivateMessage, Handler_PrivateMessage},
     {MsgHotlistAdd, Handler_Hotlist},
@@ -121,6 +146,10 @@
     {MsgPing, Handler_Ping},
     {MsgPong, Handler_Pong},
     {MsgUserMode, Handler_UserMode},
+};
+
+// Channels: talk, lists, operators and administration.
+constexpr THandlerLine ChannelLines[] = {
     // Channel membership and talk
     {MsgJoinChannel, Handler_JoinChannel},
     {MsgPartChannel, Handler_PartChannel},
@@ -155,6 +184,10 @@
     {MsgChannelUserList, Handler_ChannelUserList},
     {MsgUserList, Handler_UserList},
     {MsgDropChannel, Handler_DropChannel},
+};
+
+// Links: the other servers of the network.
+constexpr THandlerLine LinkLines[] = {
     // Server links: a connection that logs in as a server, the servers' aliases, linking
     {MsgServerLogin, Handler_ServerLogin},
     {MsgServerCheckPass2, Handler_ServerCheckPass2},
@@ -183,6 +216,10 @@
     {MsgNetworkStats, Handler_NetworkStats},
     {MsgServerCounts, Handler_ServerCounts},
     {MsgSendSearches, Handler_SendSearches},
+};
+
+// Moderation: bans, muzzles and the commands on accounts and connections.
+constexpr THandlerLine ModerationLines[] = {
     // Server bans
     {MsgBan, Handler_Ban},
     {MsgUnban, Handler_Unban},
@@ -210,6 +247,10 @@
     {MsgRedirectUser, Handler_RedirectUser},
     {MsgCycleUser, Handler_RedirectUser},
     {MsgUnregister, Handler_Unregister},
+};
+
+// Info: figures, counters and registration.
+constexpr THandlerLine InfoLines[] = {
     // Information queries and registration
     {MsgDownloadStart, Handler_TransferCount},
     {MsgDownloadEnd, Handler_TransferCount},
@@ -225,6 +266,10 @@
     {MsgWhichServer, Handler_WhichServer},
     {MsgUserInfo, Handler_UserInfo},
     {MsgRegisterNick, Handler_RegisterNick},
+};
+
+// Settings: how this server is set up, and the commands typed as text.
+constexpr THandlerLine SettingsLines[] = {
     // Server variables
     {MsgServerVars, Handler_ServerVars},
     {MsgServerVars2, Handler_ServerVars2},
@@ -243,41 +288,107 @@
     {MsgConsoleCommand, Handler_ConsoleCommand},
 };
 
-// The lambda is run by the compiler, so the sorted table is a constant that exists before any
-// start-up code runs and cannot change afterwards. Readers therefore need no lock. A new message
-// needs just a line in HandlerLines, at any place, since the order there has no effect on the
-// result. Sorting also puts equal numbers side by side, which NoDuplicateLines depends on.
+// The lists the joined table is built from, each with its area.
+struct TAreaLines {
+  TArea Area;
+  std::span<const THandlerLine> Lines;
+};
+constexpr TAreaLines Areas[] = {
+    {TArea::Login, LoginLines},
+    {TArea::Files, FileLines},
+    {TArea::Users, UserLines},
+    {TArea::Channels, ChannelLines},
+    {TArea::Links, LinkLines},
+    {TArea::Moderation, ModerationLines},
+    {TArea::Info, InfoLines},
+    {TArea::Settings, SettingsLines},
+};
+static_assert(std::size(Areas) == static_cast<size_t>(TArea::Count),
+              "Areas needs one entry for each area of the message table");
+
+// One line with the area it was written in, which the checks below report.
+struct TAreaLine {
+  THandlerLine Line;
+  TArea Area;
+};
+
+// The lines of all areas, sorted by number. A new message needs just a line in the list of its area,
+// at any place, since the order there has no effect on the result. Sorting also puts equal numbers
+// side by side, which FindRepeat depends on.
+constexpr auto SortedLines = [] {
+  // The sum over Areas, so it grows with the lists and no count has to be kept in step by hand.
+  constexpr size_t LineCount = [] {
+    size_t Sum = 0;
+    for (const TAreaLines &Entry : Areas)
+      Sum += Entry.Lines.size();
+    return Sum;
+  }();
+  std::array<TAreaLine, LineCount> Sorted{};
+  size_t Count = 0;
+  for (const TAreaLines &Entry : Areas)
+    for (const THandlerLine &Line : Entry.Lines)
+      Sorted[Count++] = {Line, Entry.Area};
+  // Lines numbered 7, 3, 5 end up as 3, 5, 7. The area decides only between lines with one number,
+  // so that the error about them names the areas in a fixed order. Using std::sort in a constant
+  // expression requires C++20 or later.
+  std::sort(Sorted.begin(), Sorted.end(), [](const TAreaLine &A, const TAreaLine &B) {
+    return A.Line.Id != B.Line.Id ? A.Line.Id < B.Line.Id : A.Area < B.Area;
+  });
+  return Sorted;
+}();
+
+// The table the dispatcher reads: the sorted lines without their areas. The compiler builds it, so it
+// is a constant that exists before any start-up code runs and cannot change afterwards. Readers
+// therefore need no lock.
 constexpr auto HandlerTable = [] {
-  // A std::array is used because a built-in array cannot be returned from a function. Its size is
-  // taken from HandlerLines, so it grows with the list and no count has to be kept in step by
-  // hand. The empty braces give the elements a value before the copy assigns over them.
-  std::array<THandlerLine, std::size(HandlerLines)> Table{};
-  std::copy(std::begin(HandlerLines), std::end(HandlerLines), Table.begin());
-  // Orders by number alone: lines numbered 7, 3, 5 end up as 3, 5, 7. std::sort does not keep the
-  // order of equal elements, so two lines with one number would land in an unspecified order. That
-  // never reaches a running server, because the assertion below rejects such a table. Using
-  // std::copy and std::sort in a constant expression requires C++20 or later.
-  std::sort(Table.begin(), Table.end(),
-            [](const THandlerLine &A, const THandlerLine &B) { return A.Id < B.Id; });
+  std::array<THandlerLine, SortedLines.size()> Table{};
+  std::transform(SortedLines.begin(), SortedLines.end(), Table.begin(),
+                 [](const TAreaLine &Entry) { return Entry.Line; });
   return Table;
 }();
 
-// Compares neighbours only, which is enough because the table is sorted; run on HandlerLines
-// itself it would miss repeats that stand apart. It compares the numeric values, so it also
-// catches two differently named constants that share one number.
-constexpr bool NoDuplicateLines() {
-  // Starts at 1 because each entry is compared with the one before it. For the numbers 3, 5, 5, 7
-  // the first step compares 3 with 5 and goes on, and the second finds 5 twice and returns false.
-  // A table with a single line passes without a comparison.
-  for (size_t I = 1; I < HandlerTable.size(); I++)
-    if (HandlerTable[I - 1].Id == HandlerTable[I].Id)
-      return false;
-  return true;
+// What a check found wrong: the message number and the areas of the lines concerned.
+struct TFinding {
+  bool Found = false;
+  int32_t Number = 0;
+  TArea Area{};
+  TArea OtherArea{};
+};
+
+// The lowest number that has two lines. Comparing neighbours is enough because the lines are sorted:
+// for the numbers 3, 5, 5, 7 the second step finds 5 twice. It compares the numeric values, so it
+// also catches two differently named constants that share one number.
+constexpr TFinding FindRepeat() {
+  for (size_t I = 1; I < SortedLines.size(); I++)
+    if (SortedLines[I - 1].Line.Id == SortedLines[I].Line.Id)
+      return {true, SortedLines[I].Line.Id, SortedLines[I - 1].Area, SortedLines[I].Area};
+  return {};
 }
-// Checked while compiling, so a clash is found when the line is added and not when a user sends
-// the message. The reverse is allowed: Handler_UploadAccept, for example, stands on two lines with
-// different numbers.
-static_assert(NoDuplicateLines(), "a message number has two lines in the message table");
+
+// The lowest number whose line gives no handler, as {MsgBan} alone would.
+constexpr TFinding FindMissingHandler() {
+  for (const TAreaLine &Entry : SortedLines)
+    if (Entry.Line.Proc == nullptr)
+      return {true, Entry.Line.Id, Entry.Area, Entry.Area};
+  return {};
+}
+
+// An assertion's text is fixed, but the compiler names the template arguments of the class in which
+// it fails. The findings are therefore passed as arguments: the error shows the number and the areas.
+// One handler on several numbers is allowed: Handler_UploadAccept, for example, stands on two lines.
+template <bool Found, int32_t Number, TArea Area, TArea OtherArea> struct TNoRepeat {
+  static_assert(!Found, "a message number has two lines in the message table");
+};
+template <bool Found, int32_t Number, TArea Area> struct TNoMissingHandler {
+  static_assert(!Found, "a line of the message table has no handler");
+};
+
+// Checked while compiling, so a mistake is found when the line is added and not when a user sends
+// the message.
+constexpr TFinding Repeat = FindRepeat();
+template struct TNoRepeat<Repeat.Found, Repeat.Number, Repeat.Area, Repeat.OtherArea>;
+constexpr TFinding Missing = FindMissingHandler();
+template struct TNoMissingHandler<Missing.Found, Missing.Number, Missing.Area>;
 
 } // namespace
 
